What a kind of field can do is spelled out separately in each routine that needs it: a numeric range decides which kinds can be read-only, a list of case labels decides how a field is cleared, and a chain of comparisons decides which fields take an image. Nobody can read in one place what, say, a check box supports, and a new kind is easily forgotten in one of them. I want these three abilities stated once per kind, with a build-time check that they match the kind numbers. The tab stop rule should also be decided once. Callers must notice no difference.

The problem is one of structure, not of wrong results. `yygetfieldstate` and `yyfieldenable` ask `edittype`, which tests whether the kind lies between `kFieldEdit` and `kFieldDouble`. `yyfieldclear` switches over the kinds by name, and `yyfieldimage` builds two booleans from five comparisons. Each of these is a small statement about what a kind can do, and each is written in a different form in a different place.

The cost shows when somebody asks about one kind. To learn what a check box supports, I have to see that 9 is outside the range in `edittype`, find its case label in `yyfieldclear`, and find it again in the `button` expression of `yyfieldimage`. If a kind is added, nothing points at these places. The new kind silently falls into `default` in one routine and out of the comparisons in another, which may or may not be what was meant.

I therefore describe the kinds in one constant table, `kKindTraits`, with one row per kind. A row says whether the kind has a read-only state, how it is cleared, and how it shows an image. The routines then look up the row of the control and act on it. The table sits in the unnamed namespace, because only these routines need it and no header has to know about it.

The alternative is a set of small predicates in the style of `edittype`, such as one for clearing and one for images. That gives the conditions names, but the knowledge about one kind stays spread over several functions, which is the actual complaint. A table turns the layout around, so that the reader sees one kind per line and the abilities as columns. It also puts the kinds that can do nothing in plain view, instead of leaving them to a `default` label.

Two of the columns need more than yes or no. Clearing has five working forms today: the text, a combo box's entries and text, a list's entries, one check mark, and the check marks of a radio group. I make this an enumeration, `Clearing`, with an extra value for kinds that cannot be cleared. Images need three values, because a button gets different load flags from a static control, so `ImageUse` separates the two and has a value for no image at all.

Since the kind numbers run from 0 to 16 without a gap, the row can be found by index. That is only safe if the rows are in the right order, so each row carries its own kind and a `constexpr` function compares it with the index. A `static_assert` on that function stops the build when a row is misplaced. The same function requires the table to end at `kFieldTrackbar`, so a missing row is caught as well.

There is one limit to that check. If a kind numbered 17 is added in the header and nobody touches this table, the assertion still holds, because it measures against `kFieldTrackbar`. For that case `traitsof` falls back to the row of `kFieldOther`, so an unknown number never reads past the end of the array. The effect equals what the present lines do with an unknown kind: it is not an edit type, it cannot be cleared, and it takes no image.

Take a check box, kind 9, as a first example. At present `edittype(9)` is false, `yyfieldclear` sends `BM_SETCHECK` with `BST_UNCHECKED`, and `button` is true in `yyfieldimage`. The new row for `kFieldCheckBox` holds false, `Clearing::kCheck` and `ImageUse::kButton`. Those values lead to the same disabled or enabled handling, the same message, and the same transparent load flags for a bitmap when `wsys.WinVer` is not 3.

A picture, kind 2, is the more interesting example, because it is treated unevenly. Clearing it reaches `default` today and sets the field argument to `kFieldFailed`, which is -1, while `yyfieldimage` accepts it through `picture`. Its row has `Clearing::kNone` and `ImageUse::kStatic`, so clearing still gives -1 and an image is still accepted with `LR_DEFAULTCOLOR`. An integer field, kind 5, is the reverse: it is cleared through its text and refuses an image with -1, before and after.

In `yyfieldclear` I keep the action of every branch as it stands, including the extra `BM_SETCHECK` for a radio button that is not automatic. Only the labels change. The switch runs over all values of `Clearing` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new form of clearing is introduced. Today the `default` label would swallow such an omission.

Tab stops do not fit into the table, and I do not force them in. The present rule looks at the class name and at `ES_MULTILINE`, and a plain edit field can be either single-line or multiline, so the kind alone cannot answer the question. What is awkward there is that the control type is tested to accept the field and then tested again through `list ?` to choose the message. A helper, `tabstopmessage`, answers both at once: it returns `LB_SETTABSTOPS`, `EM_SETTABSTOPS`, or 0 when the control takes no tab stops.

Using 0 as the refusal is safe, because neither message is 0: they are 0x0192 and 0x00CB. A list box with a count of 3 passes the test and gets `LB_SETTABSTOPS`, as it does now. A single-line edit gets 0 from the helper and fails with -1, and so does any accepted control with a count of -1 or 257, because the bounds against 0 and `kMaxTabStops` stay in the same condition.

The program's tests already call these routines for type, state, enabling, clearing, tab stops and images, and the enabling call and one of the image calls take their arguments from case tables. They should pass unchanged, and that is the main requirement here. I add no cases of my own, since the order of the rows is verified at build time and no result is meant to differ. If coverage is extended later, the pairs worth pinning down are the uneven ones: a picture that refuses clearing but takes an image, and a group box that can be cleared but refuses an image.

What remains is to make sure that the comments stay true. The remark about kinds 4 to 7 goes away together with `edittype`, and the list of kinds that cannot be cleared moves to the `Clearing::kNone` branch, where it still describes what happens. The comments on read-only handling in `yygetfieldstate` and `yyfieldenable` speak of edit kinds, and those are exactly the four rows with `readonly` set, so they need no rewording.

@@ -26,8 +26,77 @@
 // The style bits come from the window's long value, cut to 32 bits.
 plat::DWORD styleof(plat::HWND h) { return static_cast<plat::DWORD>(plat::GetWindowLongPtrA(h, plat::GWL_STYLE)); }
 
-// Kinds 4 to 7: plain edit, integer, real and double fields.
-bool edittype(int kind) { return kind >= kFieldEdit && kind <= kFieldDouble; }
+// How yyfieldclear empties a field.
+enum class Clearing {
+  kNone,        // it cannot be cleared
+  kText,        // the window text
+  kCombo,       // the entries and the text
+  kList,        // the entries
+  kCheck,       // its own check mark
+  kRadioGroup,  // the check marks of its whole group
+};
+
+// How a field shows an image.
+enum class ImageUse {
+  kNone,    // it shows none
+  kButton,  // on the face of a button
+  kStatic,  // in a static control
+};
+
+// What the fields of one kind can do.
+struct KindTraits {
+  int kind;
+  bool readonly;  // has the read-only state of an edit control
+  Clearing clearing;
+  ImageUse image;
+};
+
+// One row for each kind, at the index of its kField* number.
+constexpr KindTraits kKindTraits[] = {
+    {kFieldOther, false, Clearing::kNone, ImageUse::kNone},
+    {kFieldStaticText, false, Clearing::kText, ImageUse::kStatic},
+    {kFieldPicture, false, Clearing::kNone, ImageUse::kStatic},
+    {kFieldGroupBox, false, Clearing::kText, ImageUse::kNone},
+    {kFieldEdit, true, Clearing::kText, ImageUse::kNone},
+    {kFieldInteger, true, Clearing::kText, ImageUse::kNone},
+    {kFieldReal, true, Clearing::kText, ImageUse::kNone},
+    {kFieldDouble, true, Clearing::kText, ImageUse::kNone},
+    {kFieldPushButton, false, Clearing::kText, ImageUse::kButton},
+    {kFieldCheckBox, false, Clearing::kCheck, ImageUse::kButton},
+    {kFieldRadioButton, false, Clearing::kRadioGroup, ImageUse::kButton},
+    {kFieldCombo, false, Clearing::kCombo, ImageUse::kNone},
+    {kFieldList, false, Clearing::kList, ImageUse::kNone},
+    {kFieldTab, false, Clearing::kNone, ImageUse::kNone},
+    {kFieldProgress, false, Clearing::kNone, ImageUse::kNone},
+    {kFieldGrid, false, Clearing::kNone, ImageUse::kNone},
+    {kFieldTrackbar, false, Clearing::kNone, ImageUse::kNone},
+};
+
+// True when every row lies at the index of its kind and the last kind has one.
+constexpr bool kindsinorder() {
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (kKindTraits[i].kind != static_cast<int>(i)) return false;
+  }
+  return std::size(kKindTraits) == static_cast<std::size_t>(kFieldTrackbar) + 1;
+}
+static_assert(kindsinorder(), "kKindTraits must have one row for each kind, in the order of the kind numbers");
+
+// The row of a control's kind. A kind without a row counts as kFieldOther.
+const KindTraits& traitsof(plat::HWND c) {
+  const int kind = yyfieldkind(c);
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kKindTraits));
+  return kKindTraits[known ? kind : kFieldOther];
+}
+
+// The message that sets a control's tab stops, 0 when it takes none. Only
+// list boxes and multiline edits take them; the kind does not tell a
+// multiline edit from a single-line one, so class and style decide.
+plat::UINT tabstopmessage(plat::HWND c) {
+  const std::string cls = yyfieldclass(c);
+  if (cls == "LISTBOX") return plat::LB_SETTABSTOPS;
+  if (cls == "EDIT" && (styleof(c) & plat::ES_MULTILINE)) return plat::EM_SETTABSTOPS;
+  return 0;
+}
 
 // A colour argument triple: the system colour (-1 in the record), the
 // colour kept, or a new one.
@@ -56,7 +125,7 @@
   // Disabled is reported first; read-only is reported only for the edit kinds that carry
   // ES_READONLY.
   if (!plat::IsWindowEnabled(c)) state = kFieldDisabled;
-  else if (edittype(yyfieldkind(c)) && (styleof(c) & plat::ES_READONLY)) state = kFieldReadOnly;
+  else if (traitsof(c).readonly && (styleof(c) & plat::ES_READONLY)) state = kFieldReadOnly;
   else state = kFieldEnabled;
 }
 
@@ -66,7 +135,7 @@
   if (!c) return;
   // Edit kinds treat read-only as an enabled window with EM_SETREADONLY set, and state 1 clears
   // that flag. Disabling leaves the read-only flag as it was.
-  if (edittype(yyfieldkind(c))) {
+  if (traitsof(c).readonly) {
     EnableWindow(c, state != kFieldDisabled ? TRUE : FALSE);
     if (state != kFieldDisabled) SendMessageA(c, EM_SETREADONLY, state == kFieldReadOnly ? TRUE : FALSE, 0);
     return;
@@ -79,22 +148,21 @@
   using namespace plat;
   HWND c = yyfieldof(field);
   if (!c) return;
-  switch (yyfieldkind(c)) {
-    case kFieldEdit: case kFieldInteger: case kFieldReal: case kFieldDouble:
-    case kFieldStaticText: case kFieldPushButton: case kFieldGroupBox:
+  switch (traitsof(c).clearing) {
+    case Clearing::kText:
       SetWindowTextA(c, "");
       break;
-    case kFieldCombo:
+    case Clearing::kCombo:
       SendMessageA(c, CB_RESETCONTENT, 0, 0);
       SetWindowTextA(c, "");
       break;
-    case kFieldList:
+    case Clearing::kList:
       SendMessageA(c, LB_RESETCONTENT, 0, 0);
       break;
-    case kFieldCheckBox:
+    case Clearing::kCheck:
       SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
       break;
-    case kFieldRadioButton:
+    case Clearing::kRadioGroup:
       // Every button of the group is unchecked. A field that is not an automatic radio button is
       // also unchecked on its own.
       for (HWND r : yyradiogroup(GetParent(c), c)) SendMessageA(r, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -102,7 +170,7 @@
       break;
     // Pictures, tabs, progress bars, grids, trackbars and other kinds cannot be cleared and fail
     // with -1.
-    default:
+    case Clearing::kNone:
       field = kFieldFailed;
       break;
   }
@@ -148,11 +216,9 @@
   using namespace plat;
   HWND c = yyfieldof(field);
   if (!c) return;
-  const std::string cls = yyfieldclass(c);
-  const bool list = cls == "LISTBOX";
-  const bool multiline = cls == "EDIT" && (styleof(c) & ES_MULTILINE);
-  // Only list boxes and multiline edits take tab stops, with a count of 0 to 256.
-  if ((!list && !multiline) || count < 0 || count > kMaxTabStops) {
+  const UINT message = tabstopmessage(c);
+  // The control must take tab stops, and the count must be 0 to 256.
+  if (message == 0 || count < 0 || count > kMaxTabStops) {
     field = kFieldFailed;
     return;
   }
@@ -161,7 +227,7 @@
   const std::size_t n = static_cast<std::size_t>(count) < stops.size() ? static_cast<std::size_t>(count) : stops.size();
   FieldRecord* f = yyfieldrecord(c);
   std::vector<int> kept(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(n));
-  SendMessageA(c, list ? LB_SETTABSTOPS : EM_SETTABSTOPS, kept.size(), reinterpret_cast<LPARAM>(kept.data()));
+  SendMessageA(c, message, kept.size(), reinterpret_cast<LPARAM>(kept.data()));
   // The record keeps the stops that were sent. A control without a record still gets the stops.
   if (f) f->tabstops = std::move(kept);
   InvalidateRect(c, nullptr, TRUE);
@@ -189,18 +255,17 @@
   using namespace plat;
   HWND c = yyfieldof(field);
   if (!c) return;
-  const int k = yyfieldkind(c);
   // Only push, check and radio buttons, static text and picture fields can show an image.
-  const bool button = k == kFieldPushButton || k == kFieldCheckBox || k == kFieldRadioButton;
-  const bool picture = k == kFieldStaticText || k == kFieldPicture;
-  if (!button && !picture) {
+  const ImageUse use = traitsof(c).image;
+  if (use == ImageUse::kNone) {
     field = kFieldFailed;
     return;
   }
   const bool bitmap = kind == 1;
   // On a button the bitmap's top-left colour shows the button face (not on
   // the oldest platform, which has no such loading).
-  const UINT flags = button && bitmap && wsys.WinVer != 3 ? LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS : LR_DEFAULTCOLOR;
+  const bool facecolour = use == ImageUse::kButton && bitmap && wsys.WinVer != 3;
+  const UINT flags = facecolour ? LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS : LR_DEFAULTCOLOR;
   // An id outside 1..65535 cannot be a resource number, so it fails as a missing image (-2).
   HANDLE img = imageid > 0 && imageid <= 65535
                    ? LoadImageA(wsys.wInstance, MAKEINTRESOURCEA(static_cast<unsigned>(imageid)),
